The line raster tests only ever draw on the whole surface. The preview's redraw, however, gives each thread a band of the surface's columns, and LineRaster promises that a line lights in its band exactly the pixels it lights there on the whole surface. These tests should hold bands to that promise: for short courses around band edges, for the random line families, and for very long lines. They should check that columns beside the band stay clear, and that a band never reaches beyond the surface or the band it is taken from. The existing checks and the lines they draw stay as they are.

LineRaster has a Band operation that returns the same surface restricted to some of its columns, and its contract is strict: a line lights there exactly the pixels it lights on the whole surface. MeshDrawer depends on this, because each of its threads draws every segment clipped to its own band. The random family test and the long line test both call DrawsLikeTheReference with only a surface size and the ends of a line, so no band is involved. The header comment likewise promises only that nothing is written beside the surface.

This matters because a band changes which path a line takes. Line draws directly only when both ends lie between left_ and right_ and on the surface's rows. Otherwise it goes to OffSurfaceLine. On the whole surface, a segment in the middle takes the direct path. Cut by a band edge, the same segment goes through the clipping, with a limit that is not an edge of the image. An error of one column there would leave a gap or a stray pixel at the seam between two threads, and the guard margins would not show it, because the stray pixel still lies on the surface.

Take the horizontal line from (7, 9) to (11, 9) on a surface 23 wide. Drawn on the whole surface, as these tests do today, it lights columns 7 to 11, and that is all that gets compared. With the bands 0 to 7, 8 alone and 9 to 22, the first must light only column 7, the second only column 8 and the third columns 9, 10 and 11. None of the three contains both ends, so each band has to clip the line, while the whole surface needs no clipping at all.

The expected picture is easy to get without a second reference routine. I draw the whole line with ReferenceLine on a plain surface and then put kBack into each column outside the band. That is the contract restated, and it does not repeat any of the raster's own clipping arithmetic. Comparing the full surface afterwards covers both halves of the promise, since a missing pixel inside the band and an extra one beside it each show as a difference. MarginsUntouched still runs after that.

I considered drawing all the bands onto one surface and comparing the result with the whole line. That is closer to a redraw, but it hides mistakes: if one band writes a pixel that belongs to its neighbour, the combined picture is still correct. Two threads writing the same pixel is precisely what disjoint bands are meant to rule out. So each band is drawn alone on a cleared surface. I also keep this in a helper of its own instead of adding a band to DrawsLikeTheReference, so the existing checks keep drawing through the raster exactly as they do now.

For short courses I use the three bands from the example and start lines on either side of the seams, on the single column, at the top edge and in a corner. Every course of up to ten pixels each way is drawn on every band. This reaches segments wholly inside a band, segments crossing one or both seams, and segments that miss the band entirely. The one-column band is worth having because its first and last columns coincide.

In the random families, each line gets one random band as well as its existing check. The two columns are drawn from 0 to Width - 1 and ordered, and the band includes both, so it is never empty, even in the family that is one pixel wide. I leave empty bands out, since how the clipping treats them would still have to be checked. The band columns come from a separate engine, because taking them from the existing one would change every later line of the family. The extra comparison roughly doubles the work per line, which is why I take one band per line and not several.

Very long lines deserve their own check, because the clipping then has to skip tens of thousands of pixels before it reaches the band. The line from (266, -32768) to (267, 32767) is a good case. It runs 65535 steps down and one across, and it moves to column 267 at step 32768, which is row 0. On the 533 by 477 surface it therefore lights column 267 in every row. The band from 266 to 399 must show all of that, and the one from 133 to 265 must show nothing.

Finally, Band narrows what it is taken from. Band(-4, 40) on a surface 23 wide must give Left 0 and Right 23, and Band(5, 14).Band(2, 9) must give 5 and 9. I pin these values directly, and I also draw a line across the band that asks for too many columns, so that the margins are checked for it too.

Only the tests change. Band already states this behaviour, so I expect the new checks to hold with the raster as it is. The header comment has to mention bands as well, since it describes what the file promises.

@@ -1,5 +1,6 @@
 // The fast line routine against the plain one, pixel for pixel, and the
-// promise that it never writes beside the surface; and the picture box's
+// promise that it never writes beside the surface, nor beside a band of the
+// surface's columns when it draws on one; and the picture box's
 // line operation, which takes its ends in single-precision pixels.
 
 #include "model/arith16.h"
@@ -122,6 +123,31 @@
         return same << " for the " << Describe(e);
     if (auto kept = fast.MarginsUntouched(); !kept)
         return kept << " for the " << Describe(e);
+    return ::testing::AssertionSuccess();
+}
+
+// A band of the surface's columns: First to End - 1.
+struct Columns {
+    int First, End;
+};
+
+// Draws one line on a band alone and compares it with the whole line cut to
+// the band's columns: the columns beside the band must stay clear.
+::testing::AssertionResult BandDrawsLikeTheReference(GuardedSurface &fast, int width, int height, const Columns &band,
+                                                     const Ends &e)
+{
+    fast.Clear();
+    fast.Raster().Band(band.First, band.End).Line(Pixel(e.x1), Pixel(e.y1), Pixel(e.x2), Pixel(e.y2), kInk);
+    PlainSurface expected(width, height, kBack);
+    ReferenceLine(expected, e.x1, e.y1, e.x2, e.y2, kInk);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < band.First || x >= band.End)
+                expected.pixels[static_cast<std::size_t>(y) * width + x] = kBack;
+    if (auto same = SamePixels(ToImage(expected), ToImage(fast.Inside())); !same)
+        return same << " for the " << Describe(e) << " on columns " << band.First << " to " << band.End - 1;
+    if (auto kept = fast.MarginsUntouched(); !kept)
+        return kept << " for the " << Describe(e) << " on columns " << band.First << " to " << band.End - 1;
     return ::testing::AssertionSuccess();
 }
 
@@ -172,6 +198,32 @@
                 ASSERT_TRUE(DrawsLikeTheReference(fast, kWidth, kHeight, {x, y, x + ex, y + ey}));
 }
 
+// Every short course from around the seams of three bands that share out the
+// surface, the middle one a single column wide.
+TEST(LineRaster, LightsOnABandWhatTheWholeLineLightsThere)
+{
+    constexpr int kWidth = 23, kHeight = 19;
+    GuardedSurface fast(kWidth, kHeight);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> starts{{7, 9}, {8, 9}, {9, 9}, {8, 0}, {0, 18}};
+    for (const Columns &band : {Columns{0, 8}, Columns{8, 9}, Columns{9, kWidth}})
+        for (const auto &[x, y] : starts)
+            for (std::int64_t ey = -10; ey <= 10; ++ey)
+                for (std::int64_t ex = -10; ex <= 10; ++ex)
+                    ASSERT_TRUE(BandDrawsLikeTheReference(fast, kWidth, kHeight, band, {x, y, x + ex, y + ey}));
+}
+
+TEST(LineRaster, ABandStaysWithinWhatItIsTakenFrom)
+{
+    GuardedSurface fast(23, 19);
+    const LineRaster wide = fast.Raster().Band(-4, 40);
+    EXPECT_EQ(wide.Left(), 0);
+    EXPECT_EQ(wide.Right(), 23);
+    const LineRaster inner = fast.Raster().Band(5, 14).Band(2, 9);
+    EXPECT_EQ(inner.Left(), 5);
+    EXPECT_EQ(inner.Right(), 9);
+    EXPECT_TRUE(BandDrawsLikeTheReference(fast, 23, 19, {-4, 40}, {-10, 3, 30, 15}));
+}
+
 // Long runs wholly on a surface far wider than the preview, past the
 // lengths for which the quick walk takes its step from a table, up to the
 // longest run a 16-bit surface holds: every pixel from x 0 to x 32767.
@@ -213,6 +265,9 @@
     std::uniform_int_distribution<std::int64_t> x(-f.Reach, f.Width - 1 + f.Reach);
     std::uniform_int_distribution<std::int64_t> y(-f.Reach, f.Height - 1 + f.Reach);
     std::uniform_int_distribution<int> side(0, 3);
+    // The bands have an engine of their own, so the lines do not depend on them.
+    std::mt19937 bandRandom(1313);
+    std::uniform_int_distribution<int> column(0, f.Width - 1);
     GuardedSurface fast(f.Width, f.Height);
     for (int n = 0; n < f.Lines; ++n) {
         Ends e{x(random), y(random), x(random), y(random)};
@@ -233,6 +288,8 @@
             }
         }
         ASSERT_TRUE(DrawsLikeTheReference(fast, f.Width, f.Height, e)) << "line " << n;
+        const auto [first, last] = std::minmax({column(bandRandom), column(bandRandom)});
+        ASSERT_TRUE(BandDrawsLikeTheReference(fast, f.Width, f.Height, {first, last + 1}, e)) << "line " << n;
     }
 }
 
@@ -355,6 +412,11 @@
     EXPECT_TRUE(DrawsLikeTheReference(fast, 533, 477, {32767, -32768, -32768, 32767}));
     EXPECT_TRUE(DrawsLikeTheReference(fast, 533, 477, {-32768, 7, 32767, 300}));
     EXPECT_TRUE(DrawsLikeTheReference(fast, 533, 477, {32767, 470, -32768, 0}));
+    // Such courses on each of four bands that share out the surface.
+    for (const Columns &band : {Columns{0, 133}, Columns{133, 266}, Columns{266, 400}, Columns{400, 533}})
+        for (const Ends &e : {Ends{266, -32768, 267, 32767}, Ends{-32768, -32768, 32767, 32767},
+                              Ends{32767, 470, -32768, 0}})
+            EXPECT_TRUE(BandDrawsLikeTheReference(fast, 533, 477, band, e));
 }
 
 // The picture box's line operation takes its ends as single-precision
